The lexer accepts its source in two ways, one byte at a time or in runs of bytes. Apart from one test with a fixed text, the lexer tests use only the byte way. A mistake at a run boundary inside an operator, escape, number, comment marker or failing token could therefore go unnoticed. Please have each text that these tests lex through the shared helper checked both ways, with a run boundary at every position, expecting equal tokens and error messages. Position tracking and end of input need the same coverage, and mismatches should be readable. No existing check may be lost.

The fixture's `lex` reads a text through `read_source` unless the caller passes a second argument, `runs`, in which case the same text goes through `read_runs`. That argument defaults to an empty vector, so a caller who does not think about runs gets the byte reader and nothing else. The error test is such a caller: it says `lex(c.text)` and then compares `error`. The line and column test does not use `lex` at all, because it sets up its own `SQLexer` with `read_source`.

This matters because the two ways do not share all their code. In the lexer, `Next` takes a byte straight from the current run when there is one and goes through `NextSlow` otherwise, and the runtime's own loaders are what the run interface exists for. The byte reader never has a current run, so a test that uses only `read_source` probably never takes the inline path.

The one test that does use runs has a long fixed text and seven run patterns, plus a few short texts with a zero byte in them. It is a good test, but it covers only the constructs someone put into that text. It ends with `a..b`, so it can contain one lexical error and no more, since the lexer stops there. Most error messages can therefore never be part of it.

I could add more texts to that test, but then every new case elsewhere would need a second copy there, and somebody would have to remember to write it. I prefer to turn the default around: `lex` with one argument reads the text byte by byte, reads it again in every pattern of runs, and expects the same tokens and the same `error` each time. Every existing call then gets the comparison without being touched, and so does every call written later.

For this I split the function. `collect` takes an `SQLexSource` and gathers the tokens, `lex_runs` feeds a text in given run sizes, and `lex` does the comparison. `collect` can use a single `Init` call, because the overload with a reader only wraps the reader in an `SQLexSource` anyway. At the end `lex` puts the message from the byte pass back into `error`, so a test that looks at `error` afterwards sees the value it sees today.

The patterns come from `run_patterns`. It keeps the sizes the existing test uses, namely 1, 2, 3, 4, the uneven 5, 1, 7, then 16, 64 and the whole text. It then adds two runs with the boundary at each inner position in turn. The fixed sizes put many boundaries into one text, while the two-run patterns make sure that no position is missed and that a failure points at exactly one boundary. An empty text gives a size of 0 for the whole-text pattern, which `read_runs` reports as the end of the input, and that is correct for an empty text.

The error case `"a \x7f"` shows the difference. Today its three bytes are read once through `read_source`, which gives the identifier `a` and then `unexpected character(control)`. With the new helper the same three bytes are also read in eight fixed patterns and with a boundary after the first and after the second byte. That makes ten further passes, each of which must give the same single token and the same message.

I also lex each error case a second time behind `x = `. The message must stay the same, and the tokens `x` and `=` must still come out in front of it. For `"a \x7f"` the text becomes seven bytes long, and the tokens before the error are `x`, `=` and `a`. This shows that an error does not swallow what was read before it, and it moves the failing bytes to other places within the fixed-size runs.

The line and column text is the other useful example. It is 31 bytes long and contains a block comment over two lines and a verbatim string over two lines. Today it is read in one way only. With the helper there are 30 inner boundaries, including one between `/` and `*`, one between `*` and `/`, and one right after each line break. The string token must report line 6 in each of these passes, and its `Lex()` call must have started on line 3.

That last value is `_lasttokenline`, which the tokens do not record today. I add it to `Token` as `start` and include it in `operator==`, so it is compared wherever tokens are. The position test can then state its expectations on the returned tokens. I keep every value it checks now and add the starting lines of the other tokens, which follow from where the previous token ended: `b` starts on line 1, because the break after `a` is still unread at that point, and `c` starts on line 2.

Two things in that test belong to no token: `_prevtoken` is -1 before the first `Lex()`, and `Lex()` keeps returning 0 after the end. For these the test still drives an `SQLexer` directly, now once with the byte reader and once with runs of four bytes.

In the test about runs, the explicit loops become unnecessary because `lex` does the same comparison with at least the same patterns. I keep the checks on the results and make the zero-byte cases more precise. `x = 12` followed by a zero byte must give three tokens with the integer 12 and no error, and the string with a zero byte inside must give no token and `unfinished string`. I also add a source that returns a run of length 0 while text is left: `abc def` in runs of 3 and 0 must give the same as `abc` alone, since a length of 0 means the end of the input.

With this many comparisons a failure has to be easy to read. Without a printer for `Token`, the test library falls back to dumping the bytes of the object, so I add `PrintTo`. A trace names the text and the run sizes, which also identifies the calling case, and `lex` stops after the first pattern that differs, because one boundary is enough to investigate and the rest would mostly repeat it.

I deliberately do not compare the line and column at which an error is raised. The two ways may have read a different distance into the token at that moment, and that still has to be checked in the lexer before a test can demand equality. The cost of the extra passes grows with the square of the text length, which is harmless for texts of at most a few hundred bytes.

@@ -1,11 +1,13 @@
 // The lexer on its own: tokens and their values, line and column tracking,
 // the previous-token rule for line breaks, keywords, and every lexical
-// error message.
+// error message. A text given to the fixture's lex() reaches the lexer both
+// ways it can take one: byte by byte, and in runs cut at every position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,19 +57,40 @@
     return (SQInteger)n;
 }
 
+// The ways a text of `size` bytes is cut into runs: small even runs, uneven
+// ones, the whole text at once, and two runs with the boundary between them
+// at each position in turn.
+std::vector<std::vector<size_t>> run_patterns(size_t size)
+{
+    std::vector<std::vector<size_t>> patterns = {{1},       {2},  {3},  {4},
+                                                 {5, 1, 7}, {16}, {64}, {size}};
+    for (size_t cut = 1; cut < size; cut++)
+        patterns.push_back({cut, size});
+    return patterns;
+}
+
 struct Token {
     SQInteger code = 0;
     SQInteger integer = 0;
     SQFloat real = 0;
     std::string text; // identifier or string bytes (may hold NUL bytes)
     SQInteger line = 0, column = 0, prev = 0;
+    SQInteger start = 0; // line at which the Lex() that gave this token started
 
     bool operator==(const Token &o) const
     {
         return code == o.code && integer == o.integer && real == o.real && text == o.text &&
-               line == o.line && column == o.column && prev == o.prev;
+               line == o.line && column == o.column && prev == o.prev && start == o.start;
     }
 };
+
+// How a token reads in the message of a failed comparison.
+void PrintTo(const Token &t, std::ostream *os)
+{
+    *os << "{code " << t.code << ", integer " << t.integer << ", real " << t.real << ", text "
+        << ::testing::PrintToString(t.text) << ", line " << t.line << ", column " << t.column
+        << ", prev " << t.prev << ", start " << t.start << "}";
+}
 
 class LexerTest : public ::testing::Test
 {
@@ -76,21 +99,42 @@
     void TearDown() override { sq_close(v); }
 
     // All tokens of `text`; a lexical error is reported through `error`.
-    // With run sizes the text reaches the lexer in runs of those sizes
-    // instead of byte by byte.
-    std::vector<Token> lex(const std::string &text, const std::vector<size_t> &runs = {})
+    // The text is read byte by byte and then again in each of its run
+    // patterns, which must give the same tokens and the same error: a case
+    // written once holds for both kinds of source.
+    std::vector<Token> lex(const std::string &text)
+    {
+        Source src{text};
+        std::vector<Token> bytes = collect(SQLexSource{read_source, nullptr, &src});
+        std::string bytes_error = error;
+        for (const std::vector<size_t> &sizes : run_patterns(text.size())) {
+            SCOPED_TRACE("text " + ::testing::PrintToString(text) + " in runs of " +
+                         ::testing::PrintToString(sizes));
+            std::vector<Token> tokens = lex_runs(text, sizes);
+            EXPECT_EQ(tokens, bytes);
+            EXPECT_EQ(error, bytes_error);
+            if (tokens != bytes || error != bytes_error)
+                break; // one failing pattern is enough to look into
+        }
+        error = bytes_error;
+        return bytes;
+    }
+
+    // The same for runs of the given sizes only, without any comparison.
+    std::vector<Token> lex_runs(const std::string &text, const std::vector<size_t> &sizes)
+    {
+        RunSource blocks{text, sizes};
+        return collect(SQLexSource{nullptr, read_runs, &blocks});
+    }
+
+    // The tokens `source` yields up to its end or to a lexical error.
+    std::vector<Token> collect(const SQLexSource &source)
     {
         std::vector<Token> tokens;
         error.clear();
-        Source src{text};
-        RunSource blocks{text, runs};
         SQLexer lexer;
         try {
-            if (runs.empty())
-                lexer.Init(_ss(v), read_source, &src, throw_failure, nullptr);
-            else
-                lexer.Init(_ss(v), SQLexSource{nullptr, read_runs, &blocks}, throw_failure,
-                           nullptr);
+            lexer.Init(_ss(v), source, throw_failure, nullptr);
             SQInteger t;
             while ((t = lexer.Lex()) != 0) {
                 Token tok;
@@ -106,6 +150,7 @@
                 tok.line = lexer._currentline;
                 tok.column = lexer._currentcolumn;
                 tok.prev = lexer._prevtoken;
+                tok.start = lexer._lasttokenline;
                 tokens.push_back(tok);
             }
         } catch (const LexFailure &f) {
@@ -163,29 +208,26 @@
         "12345 0.25 1.2.3 012 08 0 0x 7e2 \"plain\" \"\" 'q' \"tab\\there\" 99\n"
         "'c' __FILE__ rawcall a..b";
     std::vector<Token> bytes = lex(text);
-    std::string bytes_error = error;
+    // lex() itself has compared the runs with the single bytes.
     ASSERT_GT(bytes.size(), 30u) << error;
-    EXPECT_EQ(bytes_error, "invalid token '..'"); // the whole text was read
-    for (const std::vector<size_t> &runs :
-         std::vector<std::vector<size_t>>{{1}, {2}, {3}, {4}, {5, 1, 7}, {16}, {text.size()}}) {
-        EXPECT_EQ(lex(text, runs), bytes) << runs[0];
-        EXPECT_EQ(error, bytes_error);
-    }
+    EXPECT_EQ(error, "invalid token '..'"); // the whole text was read
     std::string zero = "alpha beta";
     zero[8] = '\0';
     std::vector<Token> cut = lex(zero);
     ASSERT_EQ(cut.size(), 2u);
     EXPECT_EQ(cut[1].text, "be");
-    EXPECT_EQ(lex(zero, {4}), cut);
-    EXPECT_EQ(lex(zero, {64}), cut);
+    EXPECT_EQ(error, "");
     // A zero byte right after a number, and one inside a string.
-    for (std::string text : {std::string("x = 12\0 y", 9), std::string("\"ab\0cd\" x", 10)}) {
-        std::vector<Token> one_by_one = lex(text);
-        std::string message = error;
-        EXPECT_EQ(lex(text, {64}), one_by_one);
-        EXPECT_EQ(error, message);
-    }
+    std::vector<Token> number = lex(std::string("x = 12\0 y", 9));
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(number.size(), 3u);
+    EXPECT_EQ(number[2].integer, 12);
+    EXPECT_EQ(lex(std::string("\"ab\0cd\" x", 10)), std::vector<Token>{});
     EXPECT_EQ(error, "unfinished string");
+    // A run of length 0 ends the input as well, whatever text is left.
+    std::vector<Token> abc = lex("abc");
+    EXPECT_EQ(lex_runs("abc def", {3, 0}), abc);
+    EXPECT_EQ(error, "");
 }
 
 TEST_F(LexerTest, KeywordsAndIdentifiers)
@@ -343,27 +385,43 @@
 
 TEST_F(LexerTest, LineColumnAndPreviousToken)
 {
-    Source src{"a\n  b /* one\ntwo */ c\n\n@\"x\ny\" d"};
-    SQLexer lexer;
-    lexer.Init(_ss(v), read_source, &src, throw_failure, nullptr);
-    EXPECT_EQ(lexer._prevtoken, -1);
-    EXPECT_EQ(lexer.Lex(), SQTOK_IDENTIFIER); // a
-    EXPECT_EQ(lexer._currentline, 1);
-    EXPECT_EQ(lexer.Lex(), SQTOK_IDENTIFIER); // b
-    EXPECT_EQ(lexer._prevtoken, '\n');        // a line break came before b
-    EXPECT_EQ(lexer._currentline, 2);
-    EXPECT_EQ(lexer._currentcolumn, 4);       // the byte after "  b"
-    EXPECT_EQ(lexer.Lex(), SQTOK_IDENTIFIER); // c, after a comment spanning a line
-    EXPECT_EQ(lexer._prevtoken, SQTOK_IDENTIFIER);
-    EXPECT_EQ(lexer._currentline, 3);
-    EXPECT_EQ(lexer.Lex(), SQTOK_STRING); // verbatim string over two lines
-    EXPECT_EQ(lexer._prevtoken, '\n');
-    EXPECT_EQ(lexer._lasttokenline, 3); // line where this Lex() started
-    EXPECT_EQ(lexer._currentline, 6);
-    EXPECT_EQ(lexer.Lex(), SQTOK_IDENTIFIER); // d
-    EXPECT_EQ(lexer.Lex(), 0);
-    EXPECT_EQ(lexer._prevtoken, SQTOK_IDENTIFIER);
-    EXPECT_EQ(lexer.Lex(), 0); // end of input stays the end
+    const std::string text = "a\n  b /* one\ntwo */ c\n\n@\"x\ny\" d";
+    std::vector<Token> t = lex(text);
+    ASSERT_EQ(t.size(), 5u) << error;
+    EXPECT_EQ(t[0].code, SQTOK_IDENTIFIER); // a
+    EXPECT_EQ(t[0].line, 1);
+    EXPECT_EQ(t[0].start, 1);
+    EXPECT_EQ(t[1].code, SQTOK_IDENTIFIER); // b
+    EXPECT_EQ(t[1].prev, '\n');             // a line break came before b
+    EXPECT_EQ(t[1].start, 1);               // and was still unread after a
+    EXPECT_EQ(t[1].line, 2);
+    EXPECT_EQ(t[1].column, 4);              // the byte after "  b"
+    EXPECT_EQ(t[2].code, SQTOK_IDENTIFIER); // c, after a comment spanning a line
+    EXPECT_EQ(t[2].prev, SQTOK_IDENTIFIER);
+    EXPECT_EQ(t[2].start, 2);
+    EXPECT_EQ(t[2].line, 3);
+    EXPECT_EQ(t[3].code, SQTOK_STRING); // verbatim string over two lines
+    EXPECT_EQ(t[3].prev, '\n');
+    EXPECT_EQ(t[3].start, 3);
+    EXPECT_EQ(t[3].line, 6);
+    EXPECT_EQ(t[4].code, SQTOK_IDENTIFIER); // d
+    EXPECT_EQ(t[4].prev, SQTOK_STRING);
+    EXPECT_EQ(t[4].start, 6);
+
+    // Before the first token and after the last one, for both kinds of source.
+    Source src{text};
+    RunSource blocks{text, {4}};
+    for (const SQLexSource &source : {SQLexSource{read_source, nullptr, &src},
+                                      SQLexSource{nullptr, read_runs, &blocks}}) {
+        SQLexer lexer;
+        lexer.Init(_ss(v), source, throw_failure, nullptr);
+        EXPECT_EQ(lexer._prevtoken, -1);
+        for (const Token &tok : t)
+            EXPECT_EQ(lexer.Lex(), tok.code);
+        EXPECT_EQ(lexer.Lex(), 0);
+        EXPECT_EQ(lexer._prevtoken, SQTOK_IDENTIFIER);
+        EXPECT_EQ(lexer.Lex(), 0); // end of input stays the end
+    }
 }
 
 TEST_F(LexerTest, ErrorsHaveExactMessages)
@@ -397,6 +455,12 @@
     for (const Case &c : cases) {
         lex(c.text);
         EXPECT_EQ(error, c.message) << c.text;
+        // Behind other tokens the error is the same, and they still come out.
+        std::vector<Token> t = lex("x = " + c.text);
+        EXPECT_EQ(error, c.message) << c.text;
+        ASSERT_GE(t.size(), 2u) << c.text;
+        EXPECT_EQ(t[0].code, SQTOK_IDENTIFIER) << c.text;
+        EXPECT_EQ(t[1].code, '=') << c.text;
     }
 }
 
